Some value tests do more file work than their checks need. The tests for unterminated strings and for string bytes that are not text rewrite and reload the user file after their last pass, although that pass has already read the data back from the file. The second test also reads the whole user file again for each expected line. Each of these tests should reload the file once, between its two passes, and read it once per pass to check the lines. Every present check must stay, and a failure should say which pass it came from.

Two tests in this file run their checks twice, first on the store as the process holds it and then on what the file kept. Both are written as a loop over pass with Reload(UserFile()) as the last statement of the body. The reload after pass 0 is the point of the loop, because it makes pass 1 see the data as loaded from the file. The reload after pass 1 only repeats it.

Reload is not cheap compared with the checks around it. It reads the whole file, writes the text to a temporary file, renames that file into place, and makes the next registry read parse everything again. In the unterminated string test, the only statement after the loop is RegCloseKey(key), so no check looks at the result of the second reload. In the byte string test the W form checks follow the loop, but the store has already been loaded from the file by the first reload. The second reload puts the same text back, so it gives those checks nothing new.

The byte string test has a second cost inside its loop. For each case that carries a line, it calls ReadText(UserFile()) and searches the result. The queries in the loop are not supposed to change the file, so within one pass each call should return the same text. The number of file reads therefore grows with the number of cases that have a line, although one copy of the text could answer all of them.

Take a table with three cases that carry a line. At present the two passes read the file six times for the line checks, and the two reloads read it twice more, so there are eight reads and two rewrites. With one read per pass and one reload, that becomes three reads and one rewrite. The unterminated string test goes from two reloads to one. Its results do not move: a buffer of 2048 bytes still gets ERROR_MORE_DATA with a size of 2049, in both passes.

The smallest remedy would be to guard each reload with a test on pass. I prefer to give ValuesTest one member that runs a check, reloads, and runs the check again. Both loops have the same shape and the same wasted step, and a guard would have to be remembered in every new test of this kind. With a shared member the order is fixed in one place, and a check cannot reload after its last pass by accident. The member can also set the "in the process" and "from the file" traces, which the byte string loop lacks today, so a failure there will name its pass.

Where the single read stands in the pass matters. If I read the file before the queries, a query that wrongly rewrote the file during the second pass could go unnoticed, whereas the present code reads the file between queries and might catch it. I therefore run all the queries first, then read the file, then look for the lines. The text that is searched is then the one left behind by every query of that pass, which is at least as strict as today. The line checks move to a small loop of their own, so each needs the case name in its message, because the trace of the query loop no longer covers it.

I do not carry the text over from the first pass to the second. That would save one more read, but the second pass would then no longer look at the file after the reload and its own queries, and that would weaken the test. The reload also keeps its own read, because Reload is a shared helper of the registry tests and its behaviour is not the concern here.

The check bodies become lambdas that capture by reference. They use only EXPECT macros, so no early return changes meaning: a fatal assertion inside a lambda would leave only the lambda, not the test. The comment that calls the fixture empty becomes false and has to change too. No new test is needed, since the existing expectations already pin down both passes. The saving is modest in absolute terms, but it costs no coverage and also applies to later tests that use the same member.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// An empty fixture: every setup and helper comes from CRegistryTest.
+// The setup and the other helpers come from CRegistryTest.
 class ValuesTest : public CRegistryTest
 {
+public:
+    // Runs check on the store as the process holds it, then again on what the file kept. A reload
+    // rewrites the file and has it parsed again, so there is just one, between the two passes.
+    template <class Check> void InTheProcessAndFromTheFile(Check check)
+    {
+        {
+            SCOPED_TRACE("in the process");
+            check();
+        }
+        Reload(UserFile());
+        {
+            SCOPED_TRACE("from the file");
+            check();
+        }
+    }
 };
 
 // name is also the value name, with "" being the default value. written and read differ only where
@@ -203,8 +218,7 @@
     std::string text(2048, 'x');
     ASSERT_EQ(RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), 2048),
               ERROR_SUCCESS);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "in the process" : "from the file");
+    InTheProcessAndFromTheFile([&] {
         std::vector<char> buffer(2049, '#');
         // A buffer sized to the stored bytes fails with ERROR_MORE_DATA. The size reported is
         // 2049, which is 2048 plus the NUL a reader must get. The buffer is left untouched.
@@ -221,9 +235,7 @@
         EXPECT_EQ(size, 2049u);
         EXPECT_EQ(buffer[2048], '\0');
         EXPECT_EQ(std::string(buffer.data()), text);
-        // After pass 0, the reload makes pass 1 read the same value as loaded from the file.
-        Reload(UserFile());
-    }
+    });
     RegCloseKey(key);
 }
 
@@ -346,20 +358,23 @@
                   ERROR_SUCCESS)
             << c.name;
     }
-    // Pass 0 reads in the process and pass 1 reads after a reload. The file lines are checked in
-    // both passes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The values and the file lines are checked in both passes.
+    InTheProcessAndFromTheFile([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             DWORD type = 0;
             EXPECT_EQ(Data(key, c.name, &type), Bytes(c.bytes));
             EXPECT_EQ(type, c.type);
+        }
+        // One read of the file serves every line. It comes after the queries, so a query that
+        // changed the file would show here.
+        const std::string file = ReadText(UserFile());
+        for (const auto& c : cases) {
             if (c.line) {
-                EXPECT_NE(ReadText(UserFile()).find(c.line), std::string::npos);
+                EXPECT_NE(file.find(c.line), std::string::npos) << c.name;
             }
         }
-        Reload(UserFile()); // and again as a new process reads the file
-    }
+    });
 
     // The W forms: the same code units as the file.
     char16_t wide[8] = {};
